The overflow arrow icon of a menu bar is fixed the first time it is drawn. If the application's layout direction changes after that, for example because the user switches to a right-to-left language, the icon stays the one for the old direction. While the style is still alive, the icon should follow the application's current layout direction, and start-up should still read no image files for it.

DeferredStandardIcon postpones asking the style for an icon until the icon is needed. Its real() function calls standardIcon on the first use, stores the result in icon_, and returns that same QIcon from then on. The only condition is icon_ == nullptr, so nothing that happens after the first use can change the answer. The call passes neither an option nor a widget, which leaves the style only global state to go by. Qt's common style probably uses the application's layout direction there to choose between the normal and the mirrored horizontal arrow, so the held icon is only right for the direction in force when it was read.

Take an application that starts left-to-right, draws the icon once, and then switches to Qt::RightToLeft. Under the present lines, icon_ is already set, so real() returns the left-to-right icon for the rest of the engine's life. Under the new lines, direction_ holds Qt::LeftToRight while QApplication::layoutDirection() returns Qt::RightToLeft, so real() asks the style again and records the new direction. Further draws in that direction find the two values equal and return the held icon without another request. If the direction changes before the first draw, both versions ask the style only afterwards and get the right icon.

I compare directions inside real() because that is where the icon is obtained, and it keeps the work lazy: a hidden overflow button still reads nothing, even when the direction changes. Reading both variants up front would load an image that most sessions never need, and listening for a change event would need a receiver object that an icon engine does not have. Keeping one icon per direction would save a read when the user switches back, but such switches are rare enough that a single icon is sufficient. The check applies to whichever standard icon the engine holds. For an arrow that looks the same in both directions, it costs at most one extra request per switch.

The style can be destroyed while an icon is still in use, which is why style_ is a QPointer. If real() simply asked again in that case, it would replace a usable arrow with an empty QIcon. So a change of direction only counts when style_ is still set; otherwise the held icon stays. A first use after the style is gone still gives an empty QIcon, as it does today. clone() also has to copy direction_ along with icon_. Without that, a copy of a right-to-left icon would carry the default Qt::LeftToRight and ask the style again needlessly, or wrongly treat the icon as current after a switch back to left-to-right.

A test should draw the icon, change the application's layout direction, and compare the new pixmap with the one the base style gives for that direction. It should do the same with a copy made before the switch, and restore the direction afterwards. The comments that promise a single read also need to mention the second case.

@@ -1,5 +1,6 @@
 // The application's style: the platform's default style, but the arrow icon of a menu
-// bar's overflow button is read from its image files only when it is first drawn.
+// bar's overflow button is read from its image files only when it is first drawn, and
+// again when it is drawn after the application's layout direction has changed.
 // Every menu bar makes that button (hidden while all menus fit) and sets its icon at
 // once; reading the icon probes every image-format plugin (GIF, ICO, JPEG and libjpeg)
 // for a PNG file, which the start-up of the program has no other use for.
@@ -17,7 +18,9 @@
 
 namespace {
 
-/// An icon of the style that is asked of the style on first use and then drawn as is.
+/// An icon of the style that is asked of the style on first use and then drawn as is,
+/// until the application's layout direction changes: the style may have another icon for
+/// the other direction, so the next use asks again.
 class DeferredStandardIcon : public QIconEngine {
 public:
     DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
@@ -44,20 +47,32 @@
     QIconEngine* clone() const override {
         auto* copy = new DeferredStandardIcon(style_, which_);
         copy->icon_ = icon_;
+        copy->direction_ = direction_;
         return copy;
     }
 
 private:
+    /// The style's icon for the application's current layout direction.
     const QIcon& real() {
-        if (icon_ == nullptr) {
+        const Qt::LayoutDirection direction = QApplication::layoutDirection();
+        if (icon_ == nullptr || isOutdated(direction)) {
             icon_ = std::make_shared<QIcon>(style_ != nullptr ? style_->standardIcon(which_) : QIcon());
+            direction_ = direction;
         }
         return *icon_;
+    }
+
+    /// Whether the held icon was read for another direction and the style can still be
+    /// asked for a new one. Once the style is gone, the held icon is kept.
+    bool isOutdated(Qt::LayoutDirection direction) const {
+        return direction != direction_ && style_ != nullptr;
     }
 
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap which_;
     std::shared_ptr<QIcon> icon_;
+    // The layout direction that icon_ was read for; without meaning while icon_ is null.
+    Qt::LayoutDirection direction_ = Qt::LeftToRight;
 };
 
 class ApplicationStyle : public QProxyStyle {
